Purging and sweeping do more database work per item than the job needs. A purge round runs a separate lookup for every replaced version it has already found, and it prepares a fresh statement for every version it deletes. The orphan sweep opens a write transaction under the database lock for each old, unlocked blob, although a healthy store's blobs are nearly all still in use. On a large store this slows the sweep at start and makes writers wait. Please cut this per-item cost while purging and removing the same rows and blobs and reporting the same counts.

There are two loops here whose cost grows with the store. In `FindDoomed`, the `versions` query returns `file_id` and `version`, and then the `collect` lambda goes back to the same table once per pair to read `filehash`. In `SweepOrphans`, each old blob whose file lock is free leads to `db_.Lock()`, a `Transaction` and `RemoveIfUnused`, even when the answer is that a version still uses the blob. `serve` calls the sweep with its start time, so the second cost falls on every start.

The `collect` query is worse than one extra lookup. Its condition is `?2 = 0 OR version = ?2`, so that one statement can serve whole files and single versions. With that `OR`, SQLite probably cannot use `version` to narrow an index search, so it visits all versions of the file to find one. Take a file at version 101 whose 100 older versions are all due and fit in `left`. The present lines prepare and run 100 lookups after the main query, and together they probably visit 100 times 101, or 10,100, rows. The row that the main query already reads holds the hash, so I select `v.filehash` there and insert it in the same loop. The extra lookups for these 100 versions drop to zero, and `out.versions` and `out.hashes` end up with the same contents.

Deleted files still need a query of their own, because every version of such a file goes and the first query returns only ids. That query no longer needs the `OR`, so it becomes a plain search by `file_id`. I prepare it once and call `reset()` before binding each id. The reset matters: SQLite refuses new bindings on a statement that has been stepped and not reset, and the second file would then silently contribute no hashes. The same applies to the `DELETE` in `DropRows`, which I prepare once before the loop. In the example that is one preparation instead of 100, and a failed run still returns false at once.

Hashes must still be read before any row is dropped, and they are, since all the reading stays inside `FindDoomed`. Both reused statements are local to their functions, so they are finalized on return and a retry prepares them anew. A hash shared by several versions still appears once, because `hashes` remains a set.

For the sweep, I ask a read-only connection first whether any version refers to the name, and I skip the blob if one does. `Read()` neither takes nor waits for `Lock()`, so this question does not compete with writers. With 10,000 old, unlocked blobs of which 3 are orphans, the present code begins 10,000 write transactions, while the new code begins 3 and does 10,000 short reads. `removed` is 3 either way.

The early answer can only spare a blob, never condemn one. When no version is found, the blob still goes through the file lock, the database lock and `RemoveIfUnused`, which repeats the check inside the transaction and respects pins. A version committed just after my read is therefore still seen. If the read connection cannot be opened, the statement finds no rows and the blob takes the full path as it does today.

I considered loading all used hashes into a set before the walk, or keeping one read connection for its whole length. The set costs memory in proportion to the store. A long-lived connection holds a single snapshot, which can keep the write-ahead log from starting over while the walk runs. Borrowing a connection per blob avoids both. It still runs one query per blob, and how fast that is depends on an index on `filehash`, which remains to be checked; `RemoveIfUnused` probably asks much the same question already.

A test should purge a round holding two deleted files with different contents, plus one file with several replaced versions, and check that every blob goes and that `purged` counts the rows. That catches a missing `reset()`. For the sweep, it should mix old blobs in use with old orphans, then check that only the orphans go and that `removed` matches their number.

@@ -2,8 +2,8 @@
  * Frees space in two steps that share only the set of blob hashes found. PurgeRound picks due
  * deleted files and replaced versions, drops their rows and commits, then in a second transaction
  * asks the blob store to remove each of those hashes no longer used. SweepOrphans walks the blob
- * folder and hands each old, unlocked regular file to the same removal. Both hold the database
- * lock around their transactions.
+ * folder and hands each old, unlocked regular file that no version is seen to use to the same
+ * removal. Both hold the database lock around their transactions.
  */
 #include "service/store/space_keeper.h"
 
@@ -40,32 +40,44 @@
   const int left = max_rows - static_cast<int>(out.files.size());
   // A version is replaced when a later one was made; its keeping time runs from then.
   Statement versions(db.handle(),
-                     "SELECT v.file_id, v.version FROM versions v JOIN files f ON f.id = v.file_id "
+                     "SELECT v.file_id, v.version, v.filehash FROM versions v "
+                     "JOIN files f ON f.id = v.file_id "
                      "WHERE f.deleted = 0 AND v.version < f.version AND EXISTS(SELECT 1 FROM "
                      "versions n WHERE n.file_id = v.file_id AND n.version > v.version AND "
                      "n.dateline < ?) LIMIT ?");
   versions.bind(1, cutoff).bind(2, left);
-  while (left > 0 && versions.step()) out.versions.emplace_back(versions.i64(0), versions.i32(1));
-  auto collect = [&](int64_t file_id, int version) {
-    Statement q(db.handle(),
-                "SELECT filehash FROM versions WHERE file_id = ?1 AND (?2 = 0 OR version = ?2)");
-    q.bind(1, file_id).bind(2, version);
-    while (q.step()) out.hashes.insert(q.text(0));
-  };
   // Hashes are read before any row goes, since afterwards nothing would tell which blobs the
   // dropped rows used; the set keeps each hash once.
-  for (int64_t id : out.files) collect(id, 0);
-  for (const auto& [id, version] : out.versions) collect(id, version);
+  while (left > 0 && versions.step()) {
+    out.versions.emplace_back(versions.i64(0), versions.i32(1));
+    out.hashes.insert(versions.text(2));
+  }
+  // A deleted file goes with its whole history, so the hashes of all its versions count.
+  Statement history(db.handle(), "SELECT filehash FROM versions WHERE file_id = ?");
+  for (int64_t id : out.files) {
+    history.reset().bind(1, id);
+    while (history.step()) out.hashes.insert(history.text(0));
+  }
 }
 
 bool DropRows(const Database& db, const Doomed& doomed) {
   for (int64_t id : doomed.files)
     if (!rows::RemoveFileRows(db, id)) return false;
-  for (const auto& [id, version] : doomed.versions) {
-    Statement del(db.handle(), "DELETE FROM versions WHERE file_id = ? AND version = ?");
-    if (!del.bind(1, id).bind(2, version).run()) return false;
-  }
+  Statement del(db.handle(), "DELETE FROM versions WHERE file_id = ? AND version = ?");
+  for (const auto& [id, version] : doomed.versions)
+    if (!del.reset().bind(1, id).bind(2, version).run()) return false;
   return true;
+}
+
+// True when a committed version refers to the blob; asked without the writers' lock. The
+// connection is borrowed for this one question: kept for a whole sweep, its snapshot could stop
+// the write-ahead log from starting over. A failed read gives false, which leaves the decision
+// to RemoveIfUnused.
+bool IsReferredTo(const Database& db, const std::string& hash) {
+  const ReadConnection reader = db.Read();
+  Statement q(reader.handle(), "SELECT 1 FROM versions WHERE filehash = ? LIMIT 1");
+  q.bind(1, hash);
+  return q.step();
 }
 
 }  // namespace
@@ -112,11 +124,14 @@
     if (name.size() != 40 || lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_mtime >= older_than)
       continue;
+    // Most blobs are in use; a read settles those without a write transaction. It only spares
+    // blobs: the others are checked again inside the transaction below.
+    if (IsReferredTo(db_, name)) continue;
     // A `zelmicd put` holds its content locked until its row is committed.
     const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // A non-blocking lock: a blob a put still holds is skipped rather than waited for, and the
-    // database lock is taken only once the blob is known free.
+    // database lock is taken last, for a blob that looks unused and is known free.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       auto lock = db_.Lock();
       Transaction tx(db_);
